The colour tests check clamping mostly from above. Interpolation is tried with factors of 0.5 and 2 but never with a negative one, hex output is never given an alpha outside 0 to 1, and subtraction and division are not exercised at all. A lower bound could disappear from Lerp, or a difference could start stopping at 0, and the suite would still pass. Please cover negative interpolation factors for both colour types, out-of-range alpha in hex output, and float arithmetic that leaves the 0 to 1 range and is clamped only on conversion to bytes.

The existing cases treat the two ends of the range unevenly. `Color::Lerp` and `Color32::Lerp` are called with a factor of 2 to show that they stop at the second colour, and the two `LerpUnclamped` functions are called with 2 to show that they go past it. No call uses a factor below 0. If the clamp inside `Lerp` were reduced to capping the factor at 1, all of these checks would still pass, although a negative factor would then run past the first colour.

For `Color32` the choice of endpoints matters. The present cases start from a zero colour, and repeating them with a factor of -2 would prove little: the clamped form gives 0 because it stays at the start, and the unclamped form also gives 0 because -400 saturates. I therefore start red at 100 and end it at 200. With a factor of -2, `Lerp` must return 100, while `LerpUnclamped` computes 100 + 100 * -2 = -100 and must return 0. Stored in a byte without saturation, -100 would wrap to 156, so the expected value also rules out wrapping, just as the existing comment about 400 and 144 does at the top end.

Those two results alone would still allow a `LerpUnclamped` that treats every negative factor as a jump to 0. A factor of -0.5 closes that hole, because it gives 100 - 50 = 50, a value that is neither the start nor a limit. Alpha is 255 at both ends, so it has to stay at 255 throughout.

For the float `Color`, black and white are already good endpoints. With a factor of -1, `Lerp` must return black, whereas an unclamped result would have -1 in the three colour channels. `LerpUnclamped` from clear to `Color(0.5f, 0, 0, 0.5f)` with the same factor gives -0.5 in red and alpha. This is the mirror of the existing case with a factor of 2, so I keep the same colours to make the pair easy to read.

The hex output check already clamps red from 2 and green from -1, but its alpha is an ordinary 1. Alpha is easy to treat separately by mistake, so I check it at both ends. `Color(0, 0.2f, 1, 2)` must print as `#0033FFFF` and the same colour with an alpha of -1 as `#0033FF00`. The 0.2 channel becomes 51, which is 33 in hexadecimal, so the text also shows that the channels inside the range are left alone.

Addition is already shown not to clamp, because two opaque alphas sum to 2. Subtraction and division deserve the same treatment, since they are the natural ways to get below 0 and above 1. Black minus white gives -1 in the colour channels and 0 in alpha, and white divided by 0.5 gives 2 everywhere. I put these in a separate test, since they tell one story about values outside the range and would crowd the existing list of per-channel checks.

That test also follows one colour through the compound operators. Starting at (0.25, 0.5, 1, 1), subtracting 0.5 from the colour channels and dividing by 0.25 leaves (-1, 0, 2, 4). `MaxColorComponent` must then report 2, because it neither clamps nor looks at the larger alpha. Converted to `Color32`, the same colour is (0, 0, 255, 255), which shows that the clamp belongs to the conversion. Multiplying by 0.25 and adding 0.5 back must restore the starting colour, which is only possible if no step cut anything off.

The float comparisons there are exact, because every value and factor is a small multiple of a power of two and no step rounds. A tolerance would only blur what is being checked, so `IsNear` is not needed. The expectations follow the documented behaviour of the colour types: float channels are not clamped, while byte conversion and hex output are. No engine code has to change, and the existing checks stay as they are.

@@ -57,6 +57,9 @@
         EXPECT_EQ(Color::FromHex(text)->ToHex(), text);
     }
     EXPECT_EQ(Color(2, -1, 0.5f, 1).ToHex(), "#FF0080FF") << "channels are clamped before rounding";
+    // Alpha is clamped at both ends like the colour channels.
+    EXPECT_EQ(Color(0, 0.2f, 1, 2).ToHex(), "#0033FFFF");
+    EXPECT_EQ(Color(0, 0.2f, 1, -1).ToHex(), "#0033FF00");
 }
 
 TEST(Color32Conversion, RoundsClampsAndScales) {
@@ -68,6 +71,13 @@
     EXPECT_EQ(Color32::Lerp(Color32(0, 0, 0, 0), Color32(200, 0, 0, 0), 2), Color32(200, 0, 0, 0));
     // The unclamped result of 400 saturates at 255 instead of wrapping to 144.
     EXPECT_EQ(Color32::LerpUnclamped(Color32(0, 0, 0, 0), Color32(200, 0, 0, 0), 2), Color32(255, 0, 0, 0));
+    // Red starts above 0, so that staying at the first colour differs from saturating at 0.
+    const Color32 dim(100, 0, 0, 255);
+    const Color32 bright(200, 0, 0, 255);
+    EXPECT_EQ(Color32::Lerp(dim, bright, -2), dim);
+    EXPECT_EQ(Color32::LerpUnclamped(dim, bright, -0.5f), Color32(50, 0, 0, 255));
+    // The unclamped result of -100 saturates at 0 instead of wrapping to 156.
+    EXPECT_EQ(Color32::LerpUnclamped(dim, bright, -2), Color32(0, 0, 0, 255));
 }
 
 TEST(ColorArithmetic, LerpClampsAndOperatorsWorkPerChannel) {
@@ -75,6 +85,9 @@
     // Both ends are opaque, so alpha stays 1 while the other channels meet halfway.
     EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 0.5f), Color(0.5f, 0.5f, 0.5f, 1));
     EXPECT_EQ(Color::LerpUnclamped(Color::Clear(), Color(0.5f, 0, 0, 0.5f), 2), Color(1, 0, 0, 1));
+    // With a factor below 0, only the unclamped form goes past the first colour.
+    EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), -1), Color::Black());
+    EXPECT_EQ(Color::LerpUnclamped(Color::Clear(), Color(0.5f, 0, 0, 0.5f), -1), Color(-0.5f, 0, 0, -0.5f));
     EXPECT_EQ(Color(0.5f, 1, 1, 1) * Color(0.5f, 0.5f, 0, 1), Color(0.25f, 0.5f, 0, 1));
     // Addition does not clamp: the two opaque alphas sum to 2.
     EXPECT_EQ(Color::Red() + Color::Blue(), Color(1, 0, 1, 2));
@@ -87,5 +100,29 @@
     EXPECT_THROW(c[4], Base::IndexOutOfRangeException);
 }
 
+TEST(ColorArithmetic, LeavesTheUnitRangeUntilConvertedToBytes) {
+    // Subtraction does not stop at 0, and division does not stop at 1.
+    EXPECT_EQ(Color::Black() - Color::White(), Color(-1, -1, -1, 0));
+    EXPECT_EQ(Color::White() / 0.5f, Color(2, 2, 2, 2));
+
+    // These values keep every step exact, so no tolerance is needed.
+    const Color start(0.25f, 0.5f, 1, 1);
+    const Color offset(0.5f, 0.5f, 0.5f, 0);
+    Color c = start;
+    c -= offset;
+    EXPECT_EQ(c, Color(-0.25f, 0, 0.5f, 1));
+    c /= 0.25f;
+    EXPECT_EQ(c, Color(-1, 0, 2, 4));
+    // The largest colour channel is reported unclamped, and the larger alpha does not count.
+    EXPECT_EQ(c.MaxColorComponent(), 2.0f);
+    // Only the conversion to bytes brings the channels back into range.
+    EXPECT_EQ(Color32(c), Color32(0, 0, 255, 255));
+
+    // No step cut anything off, so the inverse steps restore the starting colour.
+    c *= 0.25f;
+    c += offset;
+    EXPECT_EQ(c, start);
+}
+
 }  // namespace
 }  // namespace Engine
